Recognise zero-padded run indexes when deciding whether a run of a recording is taken. BIDS lets the index be written as run-01, and datasets filled by other tools often do so. Today such a file counts towards the highest run, yet asking whether run 1 is taken answers no. A conversion with an explicit run 1 can therefore put a second run 1 beside the existing run-01. A run should count as taken whenever a file of the same stem carries that number, padded or not. The names we write ourselves stay unpadded.

HighestRun and RunTaken answer two sides of one question, which run numbers the stem already uses, but they read file names differently. HighestRun takes the text after the stem and "_run-" and parses it with std::from_chars, so it works with the number. RunTaken builds the text that RunPrefix would write for the run and compares the beginning of each name with it, so it works with one particular spelling of the number. As long as this program writes every file the two agree, because std::to_string never pads.

They part ways as soon as the data directory holds "sub-01_task-rest_run-01_ieeg.edf". HighestRun parses "01" and returns 1. RunTaken(1) looks for "sub-01_task-rest_run-1_" at the start of the name, finds "0" where it expects "1", and returns false. So automatic numbering correctly moves on to run 2, while an explicitly requested run 1 is reported as free.

This matters because the publication code relies on RunTaken for an explicit run: it asks before converting, and asks again for the runs it is about to write. The final move refuses to replace an existing file, but that is no help here, since run-01 and run-1 are different file names. The dataset would end up with two files for the same run of the same stem, and a reader that treats the index as a number cannot tell them apart.

The smallest remedy would be for RunTaken to try a few padded spellings as well, such as two or three digits. I don't want that, because the width is the other tool's choice and any list of widths would be a guess. HighestRun already holds the right rule, so I move its parsing into a local helper, RunIndexAfter, and let both functions call it. Then they cannot disagree about what a name says. The helper returns std::optional<int> instead of 0 for a name without a run, because RunTaken compares with whatever number it is given, and a 0 meaning "none" would make RunTaken(0) true for any unrelated file.

With the example file, RunIndexAfter gives 1, so HighestRun still returns 1 and RunTaken(1) now returns true. With only "sub-01_task-rest_run-12_ieeg.edf" present, the parse gives 12: RunTaken(12) is true and RunTaken(1) is false, both as before. The trailing underscore in the compared text used to keep runs 1 and 12 apart; now the comparison of whole numbers does that, and the helper still demands the underscore after the digits.

Nothing that RunTaken accepts today is lost, since a name starting with the stem, "_run-", the unpadded number and "_" parses to exactly that number. HighestRun keeps its results too: a name that starts otherwise, has no digits, has a number too large for an int, or lacks the underscore after the digits yields no value, and value_or(0) leaves the maximum where it was. An unreadable directory is still handled before any name is looked at.

I leave the writing side alone. RunPrefix goes on producing the unpadded index, so the names of new files do not change, even in a dataset whose other files are padded. Matching the existing width would be a separate decision about naming. The comment in RunPrefix does need mending, however, because it explains the underscore by a prefix match that RunTaken no longer makes. The description at the top of the file should also say that run numbers count by value.

A test should put a run-01 file into a temporary data directory and expect RunTaken(1) to be true, RunTaken(2) to be false and HighestRun to be 1. A wider padding such as run-0012 should make run 12 taken but not run 1. It is also worth pinning that an unpadded run-1 is still found, and that a name such as "sub-01_task-rest_run-_ieeg.edf" takes no run, not even run 0. The one difference a caller notices is that an explicit run whose number exists only in padded form is now refused.

@@ -1,18 +1,38 @@
 /*
  * Builds the paths and names of a recording's files in a BIDS dataset from the root, the entities
  * and the datatype. HighestRun and RunTaken list the data directory to see which run numbers the
- * stem already uses. The staging functions probe numbered directories under sourcedata/varelo
- * until one is missing.
+ * stem already uses; a run counts by its number, so "run-01" and "run-1" are the same run. The
+ * staging functions probe numbered directories under sourcedata/varelo until one is missing.
  */
 #include "BidsNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "BidsFiles.h"
 #include "engine/DirectoryListing.h"
+
+namespace {
+
+// The run index that follows `prefix` (a stem and "_run-") in the file name `file`, as a number:
+// "sub-01_task-rest_run-12_ieeg.edf" and "sub-01_task-rest_run-012_ieeg.edf" both give 12. None
+// for a name that starts otherwise or whose digits are missing or not followed by "_".
+std::optional<int> RunIndexAfter(const std::string& prefix, const std::string& file)
+{
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    int run = 0;
+    const char* digits = file.c_str() + prefix.size();
+    const auto [end, error] = std::from_chars(digits, file.c_str() + file.size(), run);
+    if (error != std::errc() || end == digits || *end != '_')
+        return std::nullopt;
+    return run;
+}
+
+}  // namespace
 
 BidsNames::BidsNames(std::string root, BidsEntities entities, std::string datatype)
     : root(std::move(root)), entities(std::move(entities)), datatype(std::move(datatype))
@@ -52,7 +72,7 @@
 
 std::string BidsNames::RunPrefix(int run) const
 {
-    // The trailing underscore keeps run 1 from matching the files of run 12.
+    // Written without leading zeros; names that other tools padded are read by RunIndexAfter.
     return Stem() + "_run-" + std::to_string(run) + "_";
 }
 
@@ -75,17 +95,8 @@
         return 0;  // no data directory yet: no run
     const std::string prefix = Stem() + "_run-";
     int highest = 0;
-    for (const std::string& file : files) {
-        if (file.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        int run = 0;
-        const char* digits = file.c_str() + prefix.size();
-        const auto [end, error] = std::from_chars(digits, file.c_str() + file.size(), run);
-        // "sub-01_task-rest_run-12_ieeg.edf" gives 12; a name whose digits are missing or not
-        // followed by "_" is passed over.
-        if (error == std::errc() && end != digits && *end == '_')
-            highest = std::max(highest, run);
-    }
+    for (const std::string& file : files)
+        highest = std::max(highest, RunIndexAfter(prefix, file).value_or(0));
     return highest;
 }
 
@@ -96,9 +107,10 @@
     // A directory that cannot be listed holds no run.
     if (!ListDirectory(DataDirectory(), files, errorNumber))
         return false;
-    const std::string prefix = RunPrefix(run);
+    // Compared as numbers: "_run-01_" takes run 1 just as "_run-1_" does.
+    const std::string prefix = Stem() + "_run-";
     return std::any_of(files.begin(), files.end(),
-                       [&prefix](const std::string& file) { return file.compare(0, prefix.size(), prefix) == 0; });
+                       [&prefix, run](const std::string& file) { return RunIndexAfter(prefix, file) == run; });
 }
 
 namespace {
